The smoke test of the rendered export can pass without having checked the file. A file with sound but no video stream passes, because the size check simply has nothing to look at. A file that states no duration skips the length check, whatever its real length. If the probe of the engine's recorder and encoders breaks or times out, the test still goes on to choose which outcome to expect. Make these cases fail clearly, measure the length even where the file does not state it, and cover that reading of ffprobe's answer with cases of its own.

The end of this test is meant to establish that the render is 720 x 1280, lasts about 1.5 s and has sound. As written, part of that only holds when ffprobe happens to supply the right fields. Where a field or a stream is absent, the matching check does not run, and absence counts as success.

The clearest case is the stream loop. `audio` starts as false and is asserted after the loop, but video has no counterpart. The width and height expectations sit behind the `continue` for streams that are not video, so a file with no video stream never reaches them. That matters here, because the file's own comment describes engines whose recordings with video come out empty.

Take a file where ffprobe lists one audio stream and a duration of "1.500000". Under the present lines `audio` becomes true, no size is compared, and 1.5 lies between 1.1 and 2.2, so every one of these checks passes. With a `video` flag asserted beside `audio`, the same file fails and the message shows what was found in it.

A flag alone is not quite enough, because a container can declare a stream in its header and then hold nothing for it. So I also ask ffprobe for the packets and count them by `codec_type`. I require more than one video packet, since a single one is a still picture rather than a render of a moving clip, and at least one audio packet. I do not set a frame count near the nominal rate, because a loaded machine may well drop frames and nothing in these lines promises a number.

The second gap is the length. The bounds are inside `if (facts["format"].contains("duration"))`, so a file without that field is accepted at any length. Files from a streaming recorder commonly lack a stated duration, so this is a realistic case and not a malformed file. If such a render ran for 3 s because the rate of 2 was ignored, the present lines would say nothing about it.

Simply asserting that the duration field exists would be the shortest repair, but it would be wrong. It would reject a playable recording for a property of its container that the test does not ask for. Instead I keep the stated duration when there is one, and otherwise take the time from the earliest packet start to the latest packet end. The bounds stay at 1.1 and 2.2.

For the 3 s example, packets that start at 0 and end at 3 give 3.0, which fails the upper bound. For a correct render whose first packet starts at 0.1 and whose last one starts at 1.5 and lasts 0.1, the result is 1.5, which passes. Subtracting the first start matters because a recorder's clock need not begin at zero.

Packets of different streams are interleaved, and timestamps need not rise from one packet to the next, so I take the minimum and the maximum instead of the first and last entries. ffprobe leaves out times it does not know. A packet without `pts_time` still counts as a packet but takes no part in the span, and one without `duration_time` ends where it starts. If there is neither a stated duration nor any timed packet, the length is unknown and the test must fail on that.

The third gap is earlier, at the probe of the engine. Its wait is an `EXPECT_TRUE`, so after a time-out the test carries on with no facts. `own_encoders` is then false, and the expected outcome rests on whether `autovideoflip` is installed. On an engine that has its own encoders but lacks that element, a good render would probably then be reported as one that should have failed, which points at the wrong thing.

The same happens if the probe script throws as a whole. As far as I know it then leaves an object with an `error` key in `window.smokeEngine`, which satisfies the wait because it is not null. Such an object has no `encoders`, so it reads exactly like an engine without WebCodecs. I make the wait an assertion and also require an object without a top-level `error`. A format whose recorder fails should keep its own error nested under that format's name, so an unsupported format does not end the test.

Once those two assertions hold, the guards in `own_encoders` for a missing or non-object answer have nothing left to catch. I reduce the expression to the question it is meant to ask, which is whether `encoders` is present and not null. The fallback to `gst-inspect-1.0` keeps its meaning.

I put the interpretation of ffprobe's JSON in a small function that takes the parsed answer and not a path. The cases I care about, such as a missing duration or a stream without packets, cannot be provoked from a real engine at will. With literal JSON they are deterministic and need neither a display nor a media tool, so they also run on a machine where the render itself is skipped.

Those cases should pin three things. A stated duration of 1.52 wins over a shorter packet span, and packets are counted by kind. Without a stated duration, packets out of order with one lacking its own length still give 1.5. A declared video stream without packets gives a count of zero and no length at all.

The one visible side effect is in what the test prints. Asking for packets would make the raw answer long, so the line after "WebKitGTK render: " shows a summary with the streams, the packet counts and the length in seconds. The failure messages use the same summary. The opening comment also needs to say where the length comes from and that packets of both kinds are required, otherwise it would describe a weaker check than the test makes.

@@ -4,7 +4,8 @@
 // a 9:16 project with a text layer at rate 2, from a 3 s clip of the clips folder, rendered
 // through the export dialog. Where the engine has its own (WebCodecs) encoders, which the render
 // then uses, or GStreamer has autovideoflip (the element WebKit's video encoder is built around)
-// the file must read in ffprobe as 720 x 1280, about 1.5 s, with
+// the file must read in ffprobe as 720 x 1280, about 1.5 s (measured on its packets where the
+// file states no duration), with packets of both video and sound, and
 // sound that is not silent; where it lacks it (GStreamer 1.22, Debian 12) every recording
 // with video comes out empty, and the render must fail with a toast naming the element
 // rather than save a file. Needs GStreamer's plugins-bad and plugins-ugly
@@ -13,11 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +40,8 @@
 
 constexpr const char* kBooted = "return document.readyState === 'complete' && typeof state === 'object';";
 // The recorder's formats and whether one over a canvas stream with a sound track starts, and
-// the engine's own encoders' configurations (null without WebCodecs).
+// the engine's own encoders' configurations (null without WebCodecs). What breaks the probe as a
+// whole is its top-level "error", which ends the test; a format's own error is kept under its name.
 constexpr const char* kEngine = R"js(
   window.smokeEngine = null;
   (async () => {
@@ -138,6 +142,88 @@
     .filter((text) => !text.startsWith("The render kept "));
   return err.length ? {error: err.join(" | ")} : false;)";
 
+// What ffprobe is asked of a rendered file.
+constexpr const char* kRenderEntries =
+    "format=duration:stream=codec_type,codec_name,width,height:packet=codec_type,pts_time,duration_time";
+
+// What it answered. A stream the header declares can still hold no packets, and a recorder's
+// file can state no duration: the packets tell both.
+struct RenderedFile {
+  Json streams = Json::array();
+  std::map<std::string, int> packets;  // by codec_type
+  std::optional<double> stated_s;      // the container's own duration
+  std::optional<double> packets_s;     // from the earliest packet's start to the latest one's end
+
+  int packets_of(const std::string& type) const {
+    const auto found = packets.find(type);
+    return found == packets.end() ? 0 : found->second;
+  }
+  std::optional<double> seconds() const { return stated_s ? stated_s : packets_s; }
+  std::string summary() const {
+    const auto length = seconds();
+    return Json({{"streams", streams}, {"packets", packets}, {"seconds", length ? Json(*length) : Json()}}).dump();
+  }
+};
+
+// ffprobe writes its times as strings and leaves out those it does not know.
+std::optional<double> time_in(const Json& entry, const char* key) {
+  if (!entry.contains(key)) return std::nullopt;
+  return std::stod(entry.at(key).get<std::string>());
+}
+
+RenderedFile read_rendered(const Json& facts) {
+  RenderedFile file;
+  file.streams = facts.value("streams", Json::array());
+  file.stated_s = time_in(facts.value("format", Json::object()), "duration");
+  const Json packets = facts.value("packets", Json::array());
+  std::optional<double> first;
+  std::optional<double> last;
+  for (const auto& packet : packets) {
+    ++file.packets[packet.value("codec_type", "")];
+    const auto start = time_in(packet, "pts_time");
+    if (!start) continue;
+    const double end = *start + time_in(packet, "duration_time").value_or(0.0);
+    first = std::min(first.value_or(*start), *start);
+    last = std::max(last.value_or(end), end);
+  }
+  if (first && last) file.packets_s = *last - *first;
+  return file;
+}
+
+TEST(RenderedFileFacts, AStatedDurationIsTakenAndPacketsAreCountedByKind) {
+  const auto file = read_rendered(Json::parse(R"({
+    "packets": [{"codec_type": "video", "pts_time": "0.000000", "duration_time": "0.033000"},
+                {"codec_type": "audio", "pts_time": "0.000000", "duration_time": "0.020000"},
+                {"codec_type": "video", "pts_time": "0.033000", "duration_time": "0.033000"}],
+    "streams": [{"codec_type": "video"}, {"codec_type": "audio"}],
+    "format": {"duration": "1.520000"}})"));
+  EXPECT_EQ(file.streams.size(), 2u);
+  EXPECT_EQ(file.packets_of("video"), 2);
+  EXPECT_EQ(file.packets_of("audio"), 1);
+  ASSERT_TRUE(file.seconds());
+  EXPECT_NEAR(*file.seconds(), 1.52, 1e-9);
+}
+
+TEST(RenderedFileFacts, WithoutAStatedDurationThePacketsGiveTheLength) {
+  // Out of order, not from zero, and one packet without a length of its own.
+  const auto file = read_rendered(Json::parse(R"({
+    "packets": [{"codec_type": "video", "pts_time": "1.500000", "duration_time": "0.100000"},
+                {"codec_type": "audio", "pts_time": "0.100000", "duration_time": "0.020000"},
+                {"codec_type": "video", "pts_time": "1.550000"}],
+    "streams": [{"codec_type": "video"}, {"codec_type": "audio"}],
+    "format": {}})"));
+  ASSERT_TRUE(file.seconds());
+  EXPECT_NEAR(*file.seconds(), 1.5, 1e-9);
+}
+
+TEST(RenderedFileFacts, ADeclaredStreamWithoutPacketsHasNeitherPacketsNorLength) {
+  const auto file = read_rendered(Json::parse(R"({
+    "packets": [], "streams": [{"codec_type": "video", "width": 720, "height": 1280}], "format": {}})"));
+  EXPECT_EQ(file.streams.size(), 1u);
+  EXPECT_EQ(file.packets_of("video"), 0);
+  EXPECT_FALSE(file.seconds());
+}
+
 class ExportInWebKit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,14 +261,16 @@
 
   run_script(hook_, kEngine);
   Json engine;
-  EXPECT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually([&] {
     engine = run_script(hook_, "return window.smokeEngine;");
     return engine.contains("ok") && !engine["ok"].is_null();
   }, 150s, 500ms)) << engine.dump() << "\n" << app.out();
   std::cout << "WebKitGTK media recorder: " << engine.dump() << "\n";
+  // A broken probe reads like an engine without encoders, and the wrong end would be expected below.
+  ASSERT_TRUE(engine["ok"].is_object() && !engine["ok"].contains("error"))
+      << "the probe of the engine broke: " << engine.dump() << "\n" << app.out();
   auto flip = run_command({"gst-inspect-1.0", "autovideoflip"}, {.timeout = 30s});
-  const bool own_encoders = engine.contains("ok") && engine["ok"].is_object() && engine["ok"].contains("encoders") &&
-                            !engine["ok"]["encoders"].is_null();
+  const bool own_encoders = engine["ok"].contains("encoders") && !engine["ok"]["encoders"].is_null();
   const bool encodes_video = own_encoders || (flip && flip->ok());
 
   ASSERT_EQ(run_script(hook_, kOpen), Json({{"ok", true}})) << app.out();
@@ -217,20 +305,25 @@
       << "the stage video's rate is set once, for the render's speed";
   const std::string path = done["ok"]["path"];
 
-  auto probed = run_command({"ffprobe", "-v", "error", "-show_entries",
-                             "format=duration:stream=codec_type,codec_name,width,height", "-of", "json", path},
+  auto probed = run_command({"ffprobe", "-v", "error", "-show_entries", kRenderEntries, "-of", "json", path},
                             {.timeout = 30s});
   ASSERT_TRUE(probed && probed->ok()) << path;
-  const Json facts = Json::parse(probed->out);
-  std::cout << "WebKitGTK render: " << path << " " << facts.dump() << "\n";
+  const RenderedFile file = read_rendered(Json::parse(probed->out));
+  std::cout << "WebKitGTK render: " << path << " " << file.summary() << "\n";
   bool audio = false;
-  for (const auto& s : facts["streams"]) {
+  bool video = false;
+  for (const auto& s : file.streams) {
     if (s["codec_type"] == "audio") audio = true;
     if (s["codec_type"] != "video") continue;
+    video = true;
     EXPECT_EQ(s["width"], 720);
     EXPECT_EQ(s["height"], 1280);
   }
-  EXPECT_TRUE(audio) << facts.dump();
+  EXPECT_TRUE(video) << file.summary();
+  EXPECT_TRUE(audio) << file.summary();
+  // More than a still picture, and sound that is there at all.
+  EXPECT_GT(file.packets_of("video"), 1) << file.summary();
+  EXPECT_GT(file.packets_of("audio"), 0) << file.summary();
   // The clip's 440 Hz tone, through the editor's sound graph: far above silence.
   auto volume = run_command({"ffmpeg", "-v", "info", "-nostdin", "-i", path, "-vn", "-af", "volumedetect", "-f", "null",
                              "-"}, {.timeout = 60s});
@@ -238,11 +331,10 @@
   const auto mean = volume->err.find("mean_volume: ");
   ASSERT_NE(mean, std::string::npos) << volume->err;
   EXPECT_GT(std::stod(volume->err.substr(mean + 13)), -50.0) << volume->err;
-  if (facts["format"].contains("duration")) {
-    const double secs = std::stod(facts["format"]["duration"].get<std::string>());
-    EXPECT_GT(secs, 1.1);
-    EXPECT_LT(secs, 2.2);
-  }
+  const auto secs = file.seconds();
+  ASSERT_TRUE(secs) << "neither the file nor its packets tell its length: " << file.summary();
+  EXPECT_GT(*secs, 1.1) << file.summary();
+  EXPECT_LT(*secs, 2.2) << file.summary();
   EXPECT_EQ(app.out().find("page error"), std::string::npos) << app.out();
 }
 
